On a narrow terminal the progress line is simply cut at the last usable column. The time left stands at the end, so it is lost first, and a cut inside it can leave something like "0:00:3", which reads as a wrong time. The time left is what people look for most during a long run. When the whole text does not fit, the line should first give up the elapsed time if there is a time left to show, then the word "frames". Only a line that is still too long should be cut. Lines that fit today must stay the same.

progressBar builds one string, tail, from the frame count, the number of failed frames if there are any, the elapsed time and, once an estimate is possible, the time left. Apart from shrinking the bar or leaving it out, the only thing it does about a narrow terminal is at the very end: if the line is longer than width - 1, it is resized to width - 1. That cut takes no notice of what it removes. Because the estimate is appended last, it is the first thing to go, although it is the most useful part of the line.

A partial cut is worse than a missing part. Take 24 frames in total with 12 done, 5 skipped and 1 failed after 60 seconds. The tail is "  18/24 frames  1 failed  0:01:00 elapsed  0:00:30 left", which is 55 characters. At a width of 50 the line is resized to 49 characters and ends in "0:00:3". Nothing tells the reader that a digit is missing.

What I need is a shorter text that is still complete, and by the time tail exists its parts can no longer be told apart. So I keep the parts separately in a small struct, TailParts, with the count, the failed text, the elapsed text and the time left. The full tail is still joined from them in the same order and with the same words. A helper, narrowTail, builds the shorter forms from the same parts, so the clock texts are computed once and cannot differ between forms.

The order of what to give up matters. The elapsed time goes first, since it is 17 characters long for a run under ten hours and the time left answers the more pressing question. If there is no estimate yet, the elapsed time is the only time in the line, so it has to stay. Next goes the word " frames", because "18/24" is clear enough without it. I keep the failed count in every form, because a failure is something the user may want to act on at once.

In the example at a width of 50, the new line is "  18/24 frames  1 failed  0:00:30 left", which is 38 characters and fits. At a width of 36 only 35 columns are usable, so the line becomes "  18/24  1 failed  0:00:30 left" with 31 characters. The present code ends that line in "0:01:00 e", with no estimate at all. When nothing is finished yet, 4 frames after 5 seconds at a width of 28 give "  0/4  0:00:05 elapsed" instead of a text cut in the word "elapsed".

The bar must not react to the shorter text. The reserved width is computed from the full tail, and I leave it that way. If I computed it from the shortened tail, the example would get a small bar at a width of 55 but none at 56, where the full text fits again. That would look arbitrary. So the shortening comes after barWidth is settled. Whenever the full tail exceeds width - 1, barWidth is negative and therefore below the minimum of 10, which means that a shortened text always stands without a bar.

The cut itself has to remain, because even the shortest form can be too long. At a width of 20 the example becomes "  18/24  1 failed  ", which is still 19 characters. I considered dropping the time altogether at that point, but the result would then be shorter than width - 1, and the existing test at width 20 expects exactly 19 characters. A width of 0 or 1 means no limit today. I keep that meaning by putting the usable columns into one value, which is std::string::npos in that case, and by using this value both for choosing the form and for the final cut.

One visible effect is that on a narrow terminal the elapsed time can give way to the time left once the first frame is rendered, and come back when no frames remain. Each time carries its own word, "elapsed" or "left", so the two cannot be confused. The caller in the report code starts each redraw with a carriage return and clears the rest of the line afterwards, so a shorter line leaves no remains of a longer one.

Tests should pin down the example at widths of 56, 50 and 36, because these cover the full text, the text without the elapsed time and the text without "frames". A width of 55 is worth adding, to show that one column too few drops the elapsed time and brings in no bar. A case without an estimate should check that the elapsed time stays. The existing expectation for 4 frames at a width of 30 already guards the exact fit, since that text has 29 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that show how far a run is, and decides whether a terminal can take the bar.
  * The functions keep no state and print nothing: progressBar works from the counts and the elapsed
- * time it is given, with clockText for both of its times.
+ * time it is given, with clockText for both of its times. Where the terminal is too narrow for the
+ * whole text, narrowTail picks a shorter one.
  */
 #include "kvx-run/progress.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace kvx::run {
+
+namespace {
+
+// The texts that follow the bar, each with the two spaces before it. One that does not apply is
+// empty.
+struct TailParts {
+  std::string count;    // "  12/24", without the word "frames"
+  std::string failed;   // "  1 failed"
+  std::string elapsed;  // "  0:01:23 elapsed"
+  std::string left;     // "  0:01:20 left"
+};
+
+// A shorter text for when the full one takes more than `columns` columns. It gives up the time
+// elapsed if there is a time left to show, and then the word "frames" too. The shortest text is
+// returned even if it is still too long.
+std::string narrowTail(const TailParts& parts, size_t columns) {
+  const std::string& time = parts.left.empty() ? parts.elapsed : parts.left;
+  const std::string oneTime = parts.count + " frames" + parts.failed + time;
+  if (oneTime.size() <= columns) return oneTime;
+  return parts.count + parts.failed + time;
+}
+
+}  // namespace
 
 std::string clockText(double seconds) {
   // Rounds to the nearest second, so 3661.6 shows as 1:01:02; a negative time shows as zero.
@@ -44,23 +68,29 @@
 
 std::string progressBar(const Counts& counts, double elapsedSeconds, int width) {
   const int finished = counts.done + counts.skipped + counts.failed;
-  std::string tail = "  " + std::to_string(finished) + "/" + std::to_string(counts.total) +
-                     " frames";
-  if (counts.failed > 0) tail += "  " + std::to_string(counts.failed) + " failed";
-  tail += "  " + clockText(elapsedSeconds) + " elapsed";
+  TailParts parts;
+  parts.count = "  " + std::to_string(finished) + "/" + std::to_string(counts.total);
+  if (counts.failed > 0) parts.failed = "  " + std::to_string(counts.failed) + " failed";
+  parts.elapsed = "  " + clockText(elapsedSeconds) + " elapsed";
+  std::string tail = parts.count + " frames" + parts.failed + parts.elapsed;
   const int left = counts.total - finished;
   // The bar keeps its width when the estimate appears or goes.
   int reserved = static_cast<int>(tail.size()) + 14;
   if (counts.done > 0 && left > 0) {
     // With 12 frames done in 60 seconds and 6 left, this gives 30 seconds. Skipped frames stay out
     // of the average, as they took no rendering time.
-    const std::string estimate = "  " + clockText(elapsedSeconds / counts.done * left) + " left";
-    tail += estimate;
-    reserved += static_cast<int>(estimate.size()) - 14;
+    parts.left = "  " + clockText(elapsedSeconds / counts.done * left) + " left";
+    tail += parts.left;
+    reserved += static_cast<int>(parts.left.size()) - 14;
   }
   // The 3 covers the two brackets and one free column at the end.
   int barWidth = width - reserved - 3;
   if (barWidth > 40) barWidth = 40;
+  // Leaves the last column empty, so the terminal does not wrap and the next redraw starts on the
+  // same line. A width of 0 or 1 sets no limit.
+  const size_t columns = width > 1 ? static_cast<size_t>(width - 1) : std::string::npos;
+  // The bar width above comes from the full text, so a shortened one never brings a bar back.
+  if (tail.size() > columns) tail = narrowTail(parts, columns);
   std::string line;
   if (barWidth >= 10) {
     // A bar of 32 with 12 of 24 frames finished gets 16 marks. A total of zero shows a full bar
@@ -73,9 +103,8 @@
     line += ']';
   }
   line += tail;
-  // Leaves the last column empty, so the terminal does not wrap and the next redraw starts on the
-  // same line.
-  if (width > 1 && static_cast<int>(line.size()) > width - 1) line.resize(width - 1);
+  // Even the shortest text can be too long, and then it is cut.
+  if (line.size() > columns) line.resize(columns);
   return line;
 }
 
